Loading a module file can cost the user a module and give nothing back. If the file's module has no flags, the loader empties the target slot and then returns −1. A load aimed at the slot of the net's OUT removes OUT. A module file with a higher version number than ours is read as if we understood it. We want these three loads refused with −1 while the net is still untouched. The error line in the log should also state its reason in words after the number. A version number with no "ZSYN" before it stays ignored.

The weak point is the moment "SEND" arrives. The loader calls create_file_synth, which takes the net's mutex, removes whatever is in the slot, and only then adds the collected module. The one check on the collected record comes after that: when p->flags is 0, the new module is removed again and the function returns −1. By then the module that was in the slot is already gone.

Take a file with "ZSYN", "VERS" 1, an "SNAM" and "SEND" but no "SFFF", loaded into slot 5, which holds a sampler. Today psynth_remove_synth(5, net) runs, a module is added and removed, the result is −1 and the log says "zelfon_load_synth() error 7". The user has lost the sampler to a file that could never have given a module. With the check placed first, the result is still −1, slot 5 keeps its sampler, and the log says "zelfon_load_synth() error 9: the file gives its module no flags".

The second case is the slot that holds the net's OUT. The only condition on the removal is that the slot lies inside the net, so a load into slot 0 takes OUT away like any other module. The net's own documentation places OUT in slot 0 and renders everything into it. As far as I know, a module from a file never gets PSYNTH_FLAG_OUTPUT, so nothing loaded there could take over OUT's role. I therefore refuse a used slot whose module has that flag.

The third case is the version. The saver writes kSynthFileVersion, which is 1, in "VERS" after "ZSYN", yet the loader never compares it with anything. The chunk reaches the collector, falls into its default case and is skipped. A file with "VERS" 2 is therefore read by version 1 rules, and whatever its chunks mean in version 2 is taken for the old meaning.

Refusing a higher number is only reasonable if the number goes up rarely. The format already has a gentler way to grow, because a reader skips chunks it does not know, so an extra optional chunk needs no new version. A higher number should then mean that something known has changed its meaning, and stopping is the honest answer. I write that rule in the comment on kSynthFileVersion, so that nobody raises it for an optional chunk.

The version comparison needs one restriction. Song files probably have a "VERS" of their own with its own numbering, and this loader accepts whatever it is given, so it can be handed a song. I only compare the number once "ZSYN" has been read, which a local flag in the loop records. A file without "ZSYN" goes through the loop as it does today, whatever its "VERS" says. A version of 1 or lower passes, and so does an empty "VERS", because zelfon_chunk_int reads missing bytes as 0.

For the other two cases I considered leaving the order alone and putting the old module back after a failure. That would mean saving the occupant to memory before each replacement, samples included, in order to undo something that can be foreseen. Both conditions are known before the net is touched: the flags are in the collected record and the OUT flag is in the slot. A small check_file_synth that returns 0 or an error code is cheaper and easier to follow.

That check reads the net without taking its mutex. This is safe because the loaders belong to the GUI thread, and by the net's conventions that thread alone makes structural changes. The existing module_used already handles a slot of −1 or one beyond the table by returning false, so a load into a new slot can only be refused for missing flags. The flags test comes first, so a record without flags aimed at OUT reports the missing flags.

With the check in front, create_file_synth no longer needs its branch for zero flags, because no such record reaches it. What remains is the plain sequence of remove, add, configure and link. One loss is still possible: if psynth_add_synth runs out of memory, the old occupant has already been removed. I do not try to solve that here, but I state it in the comment above the function, so that the promise of an untouched net is not read too widely.

There is a small side effect for loads into a new slot. Today a record without flags is added to the first free slot and removed again, which may grow the slot table for nothing. After the change the net is not touched at all. The caller gets −1 in both cases.

The log needs attention as well. A bare number was tolerable while there were few of them, but three more reasons for −1 would make it a puzzle. I name the codes in an enum and put a sentence after the number. Codes 2, 4, 5, 6 and 7 keep their values, and 4, 5 and 6 still come straight from zelfon_pending_synth_take. The new ones are 8 for a newer file, 9 for missing flags and 10 for OUT's slot. The one case that moves is the record without flags, which used to be logged as 7 and becomes 9.

As a second example, take a file with "ZSYN", "VERS" 2 and an otherwise ordinary module, loaded into slot 3. Today the version is skipped, the module in slot 3 is replaced, and the caller gets 3. With the new comparison the loop stops at "VERS", before a single setting is collected. The caller gets −1, slot 3 is as it was, and the log gives error 8 with its reason. The same file with "VERS" 1 still returns 3.

The comment in the collector's default case needs correcting, since it says that "ZSYN" and "VERS" are simply skipped. The collector itself still returns −1 for them, and this matters because the song loader calls the same function and decides for itself what to do with a chunk that is not taken. Putting the version comparison into the collector would have imposed the module file's numbering on songs, which is why it belongs in the module file's own loop. The reader and the pending record are still released after the loop, because every refusal leaves it by break.

Tests should pin the state of the net as well as the −1. One loads a file without "SFFF" into an occupied slot and checks that the module there keeps its name and flags. Another aims a good file at OUT's slot and checks that PSYNTH_FLAG_OUTPUT is still set there. For the version, a file with "VERS" 2 after "ZSYN" must be refused, while the same chunks without "ZSYN" must still load. A normal replacement of an occupied slot should also be covered, to show that the check lets ordinary files through.

@@ -14,9 +14,23 @@
 constexpr int kMaxChunkSlots = 65536;
 // Link lists never hold more entries than a net has modules, and nets stay far below this.
 constexpr int kMaxLinks = 1024;
-// Written in the "VERS" chunk that follows "ZSYN" at the start of a module file.
+// Written in the "VERS" chunk that follows "ZSYN" at the start of a module file. The loader
+// refuses a file with a higher number, so raise it only when a known chunk changes its meaning:
+// a new chunk that older readers may skip needs no new version.
 constexpr int kSynthFileVersion = 1;
 constexpr int kNameChunkSize = PSYNTH_NAME_SIZE - 1;  // "SNAM" holds the name without its terminator
+
+// Why loading a module file failed. The log gives the number and load_error_text()'s words.
+enum : int {
+    kLoadErrorRead = 2,         // load_block failed
+    kLoadErrorChunkTable = 4,   // 4, 5 and 6 come from zelfon_pending_synth_take
+    kLoadErrorChunkFlags = 5,
+    kLoadErrorChunkRates = 6,
+    kLoadErrorAdd = 7,          // the net could not add the module
+    kLoadErrorNewer = 8,        // "VERS" is above kSynthFileVersion
+    kLoadErrorNoFlags = 9,      // "SFFF" is missing or zero
+    kLoadErrorOutputSlot = 10,  // the slot holds the net's OUT
+};
 
 // ---- Writing ----
 
@@ -282,8 +296,9 @@
         if (selected) p->chunk_rates[p->chunk_selected] = zelfon_chunk_int(reader);
         break;
     default:
-        // An unknown chunk returns -1. The loader only stops on positive codes, so unknown chunks,
-        // including "ZSYN" and "VERS", are skipped.
+        // An unknown chunk returns -1. The loader only stops on positive codes, so unknown chunks
+        // are skipped. "ZSYN" and "VERS" are not taken here either: the module file loader looks
+        // at them itself.
         return -1;
     }
     return 0;
@@ -415,7 +430,20 @@
     }
 }
 
-// "SEND" of a module file: the module replaces whatever was in `slot`.
+// Whether the collected module may go into `slot`, asked before anything in the net changes:
+// 0, or the kLoadError code that refuses it. GUI thread, which alone changes the net's structure.
+static int check_file_synth(int slot, const zelfon_pending_synth* p, const psynth_net* net) {
+    // Without flags there is no module to create, so the one in the slot must not make room.
+    if (p->flags == 0) return kLoadErrorNoFlags;
+    // The net renders into its OUT, and no module from a file can take its place. A slot of -1
+    // or outside the net holds nothing to protect.
+    if (module_used(slot, net) && (net->modules[slot].flags & PSYNTH_FLAG_OUTPUT)) return kLoadErrorOutputSlot;
+    return 0;
+}
+
+// "SEND" of a module file: the module replaces whatever was in `slot`, once check_file_synth()
+// has allowed it. Returns the module number, or -1 when the net could not add the module; what
+// was in the slot is gone then.
 static int create_file_synth(int slot, zelfon_pending_synth* p, int take_links, zelfon_song* song) {
     psynth_net* net = song->net;
     // The whole replacement happens under the net's lock. A slot outside the net, such as -1 when
@@ -423,17 +451,27 @@
     tarvik_mutex_lock(&net->mutex);
     if (slot >= 0 && slot < net->slots) psynth_remove_synth(slot, net);
     int mod_num = zelfon_pending_synth_add(slot, p, song);
-    // A record whose flags are zero, including one with no "SFFF", is added and then removed
-    // again, which gives -1.
-    if (mod_num >= 0 && p->flags == 0) {
-        psynth_remove_synth(mod_num, net);
-        mod_num = -1;
-    } else if (mod_num >= 0) {
+    if (mod_num >= 0) {
         zelfon_pending_synth_configure(mod_num, p, song);
         if (take_links) make_file_links(mod_num, p, net);
     }
     tarvik_mutex_unlock(&net->mutex);
     return mod_num;
+}
+
+// The reason behind a kLoadError code, for the log.
+static const char* load_error_text(int error) {
+    switch (error) {
+    case kLoadErrorRead: return "a chunk is cut short or does not fit in memory";
+    case kLoadErrorChunkTable:
+    case kLoadErrorChunkFlags:
+    case kLoadErrorChunkRates: return "the table of data chunks is too long or does not fit in memory";
+    case kLoadErrorAdd: return "the net could not add the module";
+    case kLoadErrorNewer: return "the file was written by a newer version of the program";
+    case kLoadErrorNoFlags: return "the file gives its module no flags";
+    case kLoadErrorOutputSlot: return "the net's OUT cannot be replaced";
+    default: return "unknown error";
+    }
 }
 
 int zelfon_load_synth_from_fd(int slot, int x, int y, int fd, int flags, zelfon_song* song) {
@@ -445,21 +483,31 @@
     zelfon_pending_synth_init(x, y, &p);
     int mod_num = -1;
     int error = 0;
+    bool module_file = false;  // "ZSYN" was read, so a "VERS" holds a module file's version
     for (;;) {
-        // A block that fails to load is error 2. An id of 0 means the data ended before "SEND",
+        // A block that fails to load is an error. An id of 0 means the data ended before "SEND",
         // which returns -1 without an error code.
         if (load_block(&reader)) {
-            error = 2;
+            error = kLoadErrorRead;
             break;
         }
         if (reader.id == 0) {
             tarvik_log("zelfon_load_synth(): the file ends before its module does\n");
             break;
         }
+        if (reader.id == zelfon_chunk_id("ZSYN")) module_file = true;
+        // Files of other kinds number their versions in their own way, so "VERS" counts only
+        // after "ZSYN".
+        if (module_file && reader.id == zelfon_chunk_id("VERS") && zelfon_chunk_int(&reader) > kSynthFileVersion) {
+            error = kLoadErrorNewer;
+            break;
+        }
         if (reader.id == zelfon_chunk_id("SEND")) {
+            // A refused module leaves the net as it was.
+            error = check_file_synth(slot, &p, song->net);
+            if (error) break;
             mod_num = create_file_synth(slot, &p, take_links, song);
-            // Failing to create the module is error 7.
-            if (mod_num < 0) error = 7;
+            if (mod_num < 0) error = kLoadErrorAdd;
             break;
         }
         int taken = zelfon_pending_synth_take(&reader, take_links, &p);
@@ -469,7 +517,7 @@
             break;
         }
     }
-    if (error) tarvik_log("zelfon_load_synth() error %d\n", error);
+    if (error) tarvik_log("zelfon_load_synth() error %d: %s\n", error, load_error_text(error));
     // The reader and the pending record are released on every path, including after an error.
     zelfon_chunk_reader_drop(&reader);
     zelfon_pending_synth_reset(x, y, &p);
